With `waitWhenFull` on, `Submit` waits on a full pool for as long as the queue stays full, even when the calling thread is inside a `CallScope` whose deadline has passed or whose token was pulled. A caller that allowed itself a few seconds can therefore hang far longer, and cancelling it has no effect. A wait for room should end when the caller's scope runs out of time or is cancelled, and the work should then be refused with a reason saying which. Work that finds room is still taken, and callers without a scope wait as before.

`Take` handles a full queue in one of two ways. With `waitWhenFull` off it refuses the task with "the pool is full". With it on, it blocks on `changed` until its `room` predicate holds, and that predicate knows two things: whether the pool is ending and whether `waiting` is shorter than `options.queue`. Nothing about the calling thread enters into it.

That is a gap, because this code base already has a way for a thread to say how long it is willing to spend. A `CallScope` carries a deadline and a token, and requests made inside it are bounded by both. A `Submit` made inside the same scope is not. The case also arises inside the pool, since a worker runs every task under a `CallScope` with `options.deadlineMs` and the task's own token. A task that submits more work to its own full pool blocks a worker, and neither its deadline nor its token can free that worker. If all workers do this at once, no one is left to make room.

Take a pool with `threads` 1, `queue` 1 and `waitWhenFull` true, where one long task runs and a second one waits. A thread with a scope of 200 ms submits a third. Today `waiting.size()` is 1, which is not less than 1, so the thread sleeps until the long task finishes and the worker pops the second one, even if that takes a minute. With the new behaviour the wait ends when the scope's 200 ms are used up, and the task is refused with "the deadline passed while waiting for room". If the token is pulled after 50 ms instead, the refusal comes then, with "cancelled while waiting for room".

The deadline is the easy half: `wait_until` with the scope's `Deadline()` does it. I only use that when `HasDeadline()` is true, because the value that stands for no deadline is the maximum time point, and passing that to a timed wait risks overflow in some standard libraries. `CallScope` guarantees that an inner scope never has more time than an outer one, so asking `CallScope::Current()` is enough.

For cancellation I could wake up every few milliseconds and poll `Cancelled()`, but that adds latency and pointless wakeups. `CancelWatch` exists for code that waits: it calls a function from the thread that pulls the token. The function has to take the pool's mutex and set a flag before it notifies. Without the mutex, the pull could land between the predicate's check and the moment the thread actually sleeps, and the wakeup would be lost.

Taking the mutex there brings a lock order question. The destructor of `CancelWatch` waits until the wake function has finished, so it must not run while `Take` holds the mutex, or the two threads would wait for each other. I therefore declare the flag first, the watch second and the lock last, which makes the lock go first on the way out. For the same reason I ask `scope->Cancelled()` before locking rather than inside the predicate, because the token may have a lock of its own that is held while it calls the wake function. The question comes after the watch is set up, so a pull at any moment is caught by one or the other.

Setting up a watch for every submission would be wasteful, since the queue usually has room. So `Take` first tries to queue the task under a plain lock, and goes on to the waiting path only when that fails and `waitWhenFull` is on. When the pool is ending, the waiting path returns at once, because its predicate already holds. Both paths share one helper that either moves the task into `waiting` or leaves it untouched and returns the reason, so the task can still be refused afterwards. As now, `refuse` runs without the mutex, and by then the watch is gone too, which matters because a failure handler may itself make calls that wait.

Several conditions can be true when the thread wakes, so their order has to be settled. An ending pool comes first and keeps its text "the pool ended". Room comes next: if there is a place, the task is queued even if the scope has just expired. That agrees with the direct path, which does not look at the scope at all, and it keeps every submission that succeeds immediately today succeeding. Only a queue that is still full leads to one of the two new reasons, and cancellation is named before the deadline.

I also want the waiting submitters to have a condition variable of their own. At present `changed` stands for work, room and the end together, so a pulled token would wake every idle worker as well as the submitters. With `work` and `room` apart, the wake function reaches submitters alone, and a queued task can wake a single worker with `notify_one`, because any worker can run it and each checks the queue before it sleeps.

For `room` I keep `notify_all` after a worker pops a task. With `notify_one` the signal could go to a submitter that is giving up at that very moment; with `notify_all` every waiting submitter checks for a free place itself. The end of the pool has to be announced on both variables, since a worker may be asleep on `work` or blocked in a nested `Submit` on `room`.

Callers see the result through what they already handle. A future throws `PoolRefused` with the new text, and the variant with `failed` receives the same exception. A thread without a scope takes the untimed wait with no watch, so nothing changes for it, and neither does anything in the refusing mode.

A test should fill a pool of one thread and one place, then submit under a short deadline and expect `PoolRefused` while the first task is still blocked. A second case should pull the scope's token from another thread during the wait. A third should submit under an already cancelled scope while there is room and expect the work to run, and a fourth should check that a waiting submission without a scope still goes through once a place comes free.

@@ -1,10 +1,11 @@
 /*
  * Runs tasks on a fixed set of worker threads fed from a bounded queue. Take queues a task, or
  * calls its refuse with a reason when the pool is ending or when the queue is full and
- * waitWhenFull is off. Workers pop tasks, record their cancel tokens as running, and run each one
- * under a CallScope carrying the pool's deadline. One mutex and one condition variable guard and
- * signal all shared state. The destructor refuses what still waits, cancels what runs and joins
- * every thread.
+ * waitWhenFull is off. With waitWhenFull on, Take waits for room, but no longer than the CallScope
+ * of the calling thread allows. Workers pop tasks, record their cancel tokens as running, and run
+ * each one under a CallScope carrying the pool's deadline. One mutex guards all shared state; one
+ * condition variable signals work to the workers, another signals room to waiting Takes. The
+ * destructor refuses what still waits, cancels what runs and joins every thread.
  */
 #include "nexwire/host/Pool.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,8 @@
 struct Pool::State {
     PoolOptions options;
     mutable std::mutex mutex;
-    std::condition_variable changed; ///< Work came, room came, or the end.
+    std::condition_variable work; ///< For workers: work came, or the end.
+    std::condition_variable room; ///< For waiting Takes: room came, their scope was cancelled, or the end.
     std::deque<Task> waiting;
     // Tokens of the tasks in progress, kept so the destructor can cancel them; list iterators stay
     // valid while other entries are erased.
@@ -29,11 +32,62 @@
     bool ending = false;
     std::vector<std::thread> threads;
 
+    bool HasRoom() const { return waiting.size() < options.queue; }
+
+    // Needs the lock. Moves the task into the queue and returns null, or leaves the task as it is
+    // and returns the reason to refuse it with.
+    const char* TryQueue(Task& task)
+    {
+        if (ending) {
+            return "the pool ended";
+        }
+        if (!HasRoom()) {
+            return "the pool is full";
+        }
+        waiting.push_back(std::move(task));
+        return nullptr;
+    }
+
+    // Like TryQueue, but takes the lock itself and first waits for room, for the end, or until the
+    // calling thread's scope is cancelled or out of time.
+    const char* QueueWhenRoom(Task& task)
+    {
+        const CallScope* const scope = CallScope::Current();
+        bool cancelled = false; // Guarded by the mutex once the watch exists.
+        // Declared before the lock: ending the watch waits for its function, which needs the mutex.
+        std::optional<CancelWatch> watch;
+        if (scope != nullptr) {
+            watch.emplace([this, &cancelled] {
+                const std::lock_guard<std::mutex> lock(mutex);
+                cancelled = true;
+                room.notify_all();
+            });
+        }
+        // For a token pulled before the watch began; asked without the lock, as Cancel may be
+        // calling the watch right now.
+        const bool cancelledBefore = scope != nullptr && scope->Cancelled();
+
+        std::unique_lock<std::mutex> lock(mutex);
+        cancelled = cancelled || cancelledBefore;
+        const auto over = [this, &cancelled] { return ending || cancelled || HasRoom(); };
+        if (scope != nullptr && scope->HasDeadline()) {
+            room.wait_until(lock, scope->Deadline(), over);
+        } else {
+            room.wait(lock, over);
+        }
+        const char* const why = TryQueue(task);
+        if (why == nullptr || ending) {
+            return why;
+        }
+        // Still full, so it was the scope that ended the wait.
+        return cancelled ? "cancelled while waiting for room" : "the deadline passed while waiting for room";
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return ending || !waiting.empty(); });
+            work.wait(lock, [this] { return ending || !waiting.empty(); });
             // Ending takes precedence over queued work, which the destructor refuses instead.
             if (ending) {
                 return;
@@ -42,8 +96,8 @@
             waiting.pop_front();
             const auto own = running.insert(running.end(), task.token);
             lock.unlock();
-            // Wakes a Take that is waiting for room.
-            changed.notify_all();
+            // Wakes every waiting Take: a single one might be giving up just now and waste the room.
+            room.notify_all();
             if (task.token.Cancelled()) {
                 task.refuse("cancelled before it began");
             } else {
@@ -78,7 +132,8 @@
         // Copied so the tokens are cancelled outside the lock.
         running = state_->running;
     }
-    state_->changed.notify_all();
+    state_->work.notify_all();
+    state_->room.notify_all();
     for (CancelToken& token : running) {
         token.Cancel();
     }
@@ -98,21 +153,22 @@
 
 void Pool::Take(Task task)
 {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    const auto room = [this] { return state_->ending || state_->waiting.size() < state_->options.queue; };
-    if (state_->options.waitWhenFull) {
-        state_->changed.wait(lock, room);
+    const char* why = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        why = state_->TryQueue(task);
     }
-    // Checks again for the non-waiting mode; refuse runs after the lock is released.
-    if (!room() || state_->ending) {
-        const char* const why = state_->ending ? "the pool ended" : "the pool is full";
-        lock.unlock();
+    // Only a Take that found no room pays for watching its scope; an ending pool returns at once.
+    if (why != nullptr && state_->options.waitWhenFull) {
+        why = state_->QueueWhenRoom(task);
+    }
+    // Refuse runs without the lock and after the watch has ended.
+    if (why != nullptr) {
         task.refuse(why);
         return;
     }
-    state_->waiting.push_back(std::move(task));
-    lock.unlock();
-    state_->changed.notify_all();
+    // One task needs one worker.
+    state_->work.notify_one();
 }
 
 void Pool::Post(std::function<void()> function)
